The looping music has little sense of growth. Every section with a melody carries it as a single line, so when the opening progression comes back the melody sounds no fuller than at first. Give three of those sections a softer second voice beneath the melody: the second melodic pass over the opening progression, its later return, and the last section that has a melody. The voice should sound on the beats and use the current chord's notes. The melody, the other sections, the length of the piece and its repeatability from run to run must stay as they are.

A `Section` holds four chords and two switches, `arpeggio` and `melody`. In the table, `arpeggio` is true in all twelve sections, so the only thing that separates one arrangement from another is whether the melody plays. The progression `kAm`, `kF`, `kC`, `kG` has a melody in three sections, and all three carry identical settings. The melody code calls `addNote` once per melody note, so nothing makes a later pass fuller than the first.

The natural place for the choice is the table, since it already decides what plays where. I add a third switch, `harmony`, and set it in the fifth, ninth and eleventh sections. The first section with a melody stays plain, so the second pass over the same chords has something to grow from. I write the value out in every row, because the table then reads as a full arrangement and no row depends on an implicit false.

The second voice needs a rule for its pitch. A fixed interval below the melody is simplest, but it would leave the chord on many notes. Instead I take the nearest chord note at least three semitones below the melody note. The chord's `pad` notes define its pitch classes, and the melody code already compares against them modulo 12. I move that comparison into a small function, `InChord`, so that the melody's adjustment and the harmony search share one definition. The adjustment loop still breaks under the same condition, so the melody's steps do not change.

Two values show the effect. Over `kE`, whose pad is 52, 56 and 59, a melody note of 76 matches 52 modulo 12. Today that gives one tone, at level 0.085. With the harmony on, the search tries 73 and 72, then stops at 71, which matches 59, and that note sounds as well at level 0.05. Over `kDm`, with pad 50, 53 and 57, a melody note of 74 gets 69 beneath it, which `MidiFrequency` turns into 440 Hz.

The search has to end, and it should not wander far. These chords are triads whose neighbouring notes, counted across octaves, are at most five semitones apart, so starting three below the melody the answer lies at most seven below. The far end can really occur: over `kDm`, a melody note of 76 would get 69. The adjustment loop makes at most three moves and does not check the last one, so a melody note on the beat is not guaranteed to belong to the chord. The harmony note belongs to it regardless, because its own search ends only on a chord note.

I keep the second voice to even values of `e`, the beats. The melody rests at random only on odd eighths, so each beat in these sections has a melody note to support, and the off-beat passing notes stay uncrowded. Each harmony note lasts `beat * 0.95`, the length the melody already uses for a phrase end. With `beat` at 0.5 seconds that is 0.475 seconds, so a note on the last beat stops 25 ms before the next downbeat. It uses the sine wave where the melody uses the triangle, and it is panned to the opposite side, which should keep the two lines apart.

Repeatability matters because the generated data is meant to be the same on every run. The harmony is computed from the melody note and the chord alone and draws nothing from `random`, so the sequence of melody choices is untouched. The last section has no harmony, so the silence at the loop's join is not affected. The extra level is at most 0.05 times 1.15 on one side, which probably leaves the mix well short of clipping, though the peak is worth measuring. The program writes `MakeMusic` straight to `bgm.mp3`, so that file's contents will differ, and any stored checksum of it would need refreshing.

A test should pin down that two calls return equal samples, that the sample count is as before, and that the final `kLoopBreath` is still silent. It could also look for energy at 440 Hz on a `kDm` beat in the eleventh section, provided the melody note there is 74. The comments on `Section` and at the top of `MakeMusic` describe the arrangement, so both have to mention the new voice.

@@ -90,13 +90,30 @@
 constexpr Chord kDm{38, {62, 65, 69, 74}, {50, 53, 57}};
 constexpr Chord kE{40, {64, 68, 71, 76}, {52, 56, 59}};
 
-// Eight-bar sections: a four-chord progression played twice, with or without the arpeggio
-// and a melody.
+// Eight-bar sections: a four-chord progression played twice, with or without the arpeggio,
+// a melody and a harmony under that melody.
 struct Section {
   const Chord* chords[4];
   bool arpeggio;
   bool melody;
+  bool harmony;  // heard only where there is a melody
 };
+
+// Whether a note is one of the chord's, in any octave.
+bool InChord(const Chord& chord, int note) {
+  for (int tone : chord.pad) {
+    if (tone % 12 == note % 12) return true;
+  }
+  return false;
+}
+
+// The chord's note that goes under a melody note: the nearest one at least a minor third
+// below it. These triads have no gap wider than a fourth, so it is at most a fifth below.
+int HarmonyBelow(const Chord& chord, int note) {
+  int below = note - 3;
+  while (!InChord(chord, below)) --below;
+  return below;
+}
 
 // A small deterministic generator for the melody's choices.
 struct Lcg {
@@ -113,17 +130,18 @@
   // Twelve sections of eight bars at 120 beats a minute (3 min 12 s) in A minor: a soft bass
   // on the eighths, an arpeggio on the sixteenths, a quiet pad, and in most sections a
   // melody that walks the A minor pentatonic scale and leans on the chord's notes on the
-  // beats. The piece is a circle: it ends on E, which leads back into the A minor it starts
+  // beats, in three of them over a softer second voice that fills the music out as it goes
+  // on. The piece is a circle: it ends on E, which leads back into the A minor it starts
   // on, with the bass and arpeggio going on across the join and only the melody resting; and
   // every note ends before the last kLoopBreath of the piece, the breath the bass takes before
   // any downbeat, where the MP3 file's start-up delay falls when it is played in a loop.
   const Section sections[12] = {
-      {{&kAm, &kF, &kC, &kG}, true, false}, {{&kAm, &kF, &kC, &kG}, true, false},
-      {{&kAm, &kF, &kC, &kG}, true, true},   {{&kF, &kG, &kEm, &kAm}, true, true},
-      {{&kAm, &kF, &kC, &kG}, true, true},   {{&kDm, &kG, &kC, &kAm}, true, false},
-      {{&kDm, &kG, &kC, &kAm}, true, true},  {{&kF, &kEm, &kDm, &kE}, true, true},
-      {{&kAm, &kF, &kC, &kG}, true, true},   {{&kF, &kG, &kEm, &kAm}, true, false},
-      {{&kF, &kEm, &kDm, &kE}, true, true},  {{&kAm, &kF, &kDm, &kE}, true, false},
+      {{&kAm, &kF, &kC, &kG}, true, false, false}, {{&kAm, &kF, &kC, &kG}, true, false, false},
+      {{&kAm, &kF, &kC, &kG}, true, true, false},  {{&kF, &kG, &kEm, &kAm}, true, true, false},
+      {{&kAm, &kF, &kC, &kG}, true, true, true},   {{&kDm, &kG, &kC, &kAm}, true, false, false},
+      {{&kDm, &kG, &kC, &kAm}, true, true, false}, {{&kF, &kEm, &kDm, &kE}, true, true, false},
+      {{&kAm, &kF, &kC, &kG}, true, true, true},   {{&kF, &kG, &kEm, &kAm}, true, false, false},
+      {{&kF, &kEm, &kDm, &kE}, true, true, true},  {{&kAm, &kF, &kDm, &kE}, true, false, false},
   };
   const int barsPerSection = 8, beatsPerBar = 4;
   const double beat = 0.5;
@@ -188,13 +206,18 @@
         if (e % 2 == 0) {
           // On the beat, move to the nearest note of the chord.
           for (int d = 0; d < 3; ++d) {
-            const int pc = scale[step] % 12;
-            if (pc == chord.pad[0] % 12 || pc == chord.pad[1] % 12 || pc == chord.pad[2] % 12) break;
+            if (InChord(chord, scale[step])) break;
             step = std::clamp(step + (d % 2 ? -1 : 1) * (d + 1), 0, 10);
           }
         }
         const double length = phraseEnd ? beat * 0.95 : beat / 2 * 0.85;
         addNote(barStart + e * beat / 2, length, MidiFrequency(scale[step]), 0.085, 0.15, 1);
+        if (section.harmony && e % 2 == 0) {
+          // Under the melody's note on the beat, a softer note of the chord, held for the
+          // beat and set a little to the other side.
+          const int below = HarmonyBelow(chord, scale[step]);
+          addNote(barStart + e * beat / 2, beat * 0.95, MidiFrequency(below), 0.05, -0.15, 0);
+        }
       }
     }
   }
